When the operator corrects an heir's name in the grid and saves, that row is no longer matched to the stored heir it was shown from. The marital status, which the grid does not show, is then lost, along with the stored form of cells nobody changed. Fixing a misspelt name should not cost the process any data. A renamed heir should still be recognised by tax number or, failing that, by social-security number, however the number is spaced or punctuated. A number that several heirs share, or that is only a placeholder such as zeros, must not link two people.

`gravaHerdeiros` replaces the heirs of a process by the named rows of the grid. To avoid losing what the grid does not show, it gives each row a stored heir as its base. It looks for that base in two passes: first a shown heir whose cells are all equal, then one whose name in cell 0 is equal. Both comparisons include the name, so a row whose name was corrected fails both, and `base[i]` stays negative.

The function's own comment says what the base is for: the marital status, and each cell the operator left alone, keep their stored value through it. Without a base, the row is probably written as a brand new heir, with a Null marital status and its cells converted afresh. Correcting a spelling is an ordinary thing to do in this grid, and the operator gets no hint of the loss because the column is not on screen.

The grid already carries two values that identify a person independently of the name. In `CelulasHerdeiro`, the social-security number is column 7 and the tax number is column 8. I therefore add a third pass over the rows still without a base, trying the tax number first and then the social-security number. A birth date would be a weaker key, because twins share it. The row's position is no better, because rows can be removed or reordered before the save.

The new pass runs after the name pass, not before it. If the operator swaps two tax numbers that were typed against the wrong heirs, the names are still right and must decide. Trying the numbers first would hand each heir the other's marital status. With this order, a row that finds a base today keeps exactly that base, and only rows that would otherwise have none are affected.

A number is trusted only when it occurs once among the named rows of the grid and once among the shown heirs. A child may well be entered with a parent's number, and then the number does not say which of the two a new row replaces. I count over all rows, including those already matched, because an heir matched by name still proves that the number is shared. The search goes through `procura`, so a stored heir that is already used cannot become the base of a second row.

The comparison needs a little normalising, which `numeroPessoal` does by keeping only letters and digits and folding case. It returns an empty text when no digit other than 0 remains, and the pass skips such a row. Blank cells, "-" and "000000000" therefore identify nobody. Letters are kept so that two foreign numbers differing only in their prefix stay different.

Take a stored heir shown as "Ana Souza" with tax number "123 456 789", and a grid row that now reads "Ana Sousa" with "123456789". Today the whole-row comparison fails and "Ana Souza" is not equal to "Ana Sousa", so the row has no base. With the new pass both tax cells become "123456789", each side has that number once, and the row takes the stored heir as its base. If another shown heir also has "123 456 789", the count on that side is 2 and the tax number links nothing, though a distinct social-security number still can. One consequence is that a row given a different person's name while keeping the old number counts as a correction, which seems the right reading of an unchanged personal number.

A test should store an heir with a marital status and a tax number, change only the name, save, and expect the new name together with the old marital status. A second case should do the same with only a social-security number. Two more should pin the refusals: a number shared by two stored heirs, and a cell of zeros, where a newly named row must not inherit anything. A last case should swap the tax numbers of two heirs and check that each keeps its own marital status. The function's comment lists how a base is found, so it has to mention the personal number too.

@@ -8,6 +8,8 @@
 #include "platform/recordset.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 // ---- FichaDefunto --------------------------------------------------------------------------
 
@@ -242,6 +244,24 @@
 
 QString aspas(const QString &nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
+// The grid columns of the numbers that belong to one person, the surest first: the tax number,
+// then the social-security number.
+constexpr std::array<size_t, 2> ColunasNumeroPessoal{8, 7};
+
+// The number of such a cell to compare heirs by: its letters and digits alone, since the same
+// number is typed with and without blanks, dots or hyphens. Empty when it tells no person: a
+// blank cell, or one without a digit other than 0 ("-", "000000000").
+QString numeroPessoal(const CelulasHerdeiro &linha, size_t coluna)
+{
+    QString numero;
+    for (const QChar c : linha[coluna])
+        if (c.isLetterOrNumber())
+            numero += c.toCaseFolded();
+    const bool conhecido = std::any_of(numero.cbegin(), numero.cend(),
+                                       [](QChar c) { return c.isDigit() && c.digitValue() != 0; });
+    return conhecido ? numero : QString();
+}
+
 // The stored value of a grid cell in its column's form; nullopt for the columns the grid does
 // not write.
 std::optional<QVariant> valorHerdeiro(const CampoHerdeiro &h, const QString &celula, const QString &codigo)
@@ -266,9 +286,9 @@
 }
 
 // Replaces the heirs of `codigo` by the named rows of the grid. Each row takes the stored heir it
-// was shown from (the same cells, else the same name) as its base, so every column the grid does
-// not show (the marital status among them) and every cell the operator did not change keeps its
-// stored value; `item` is given anew, in grid order.
+// was shown from (the same cells, else the same name, else a personal number no other heir has)
+// as its base, so every column the grid does not show (the marital status among them) and every
+// cell the operator did not change keeps its stored value; `item` is given anew, in grid order.
 void gravaHerdeiros(Database &bd, const QString &codigo, const QList<CelulasHerdeiro> &herdeiros,
                     const LinhasLidas &guardados)
 {
@@ -292,6 +312,22 @@
     for (int i = 0; i < nomeados.size(); ++i)
         if (base[i] < 0)
             base[i] = procura([&](const CelulasHerdeiro &m) { return m[0] == (*nomeados[i])[0]; });
+    // A name the operator corrected: the heir is still known by a personal number, as long as no
+    // other row of the grid and no other stored heir has it (a child may carry a parent's).
+    for (const size_t coluna : ColunasNumeroPessoal) {
+        QHash<QString, int> naGrelha;
+        for (const CelulasHerdeiro *linha : nomeados)
+            ++naGrelha[numeroPessoal(*linha, coluna)];
+        QHash<QString, int> nosMostrados;
+        for (const CelulasHerdeiro &m : mostrados)
+            ++nosMostrados[numeroPessoal(m, coluna)];
+        for (int i = 0; i < nomeados.size(); ++i) {
+            const QString numero = numeroPessoal(*nomeados[i], coluna);
+            if (base[i] >= 0 || numero.isEmpty() || naGrelha.value(numero) != 1 || nosMostrados.value(numero) != 1)
+                continue;
+            base[i] = procura([&](const CelulasHerdeiro &m) { return numeroPessoal(m, coluna) == numero; });
+        }
+    }
 
     QStringList colunas;
     for (const QString &c : guardados.colunas())
